The mask edit tests stop short once a value has been refused. Validate handler decisions are tried only when the user leaves by Tab, although Enter runs the same check. Pressing Escape after a failed check is not covered, nor is a second attempt once a handler has refused a value and the user has corrected it. Leaving backwards with Shift+Tab is missing from the failed check cases too. Please cover these situations, so that a regression that traps the user in a field, or lets a refused value out, shows up here.

The tests around the failed check follow one path well. `failedCheckKeepsFocus` triggers the check with Tab or Return, and its end shows the user coming back to a completed field, with `OldValue` at "12" and the focus colour set. That is the happy recovery: the missing digit is typed and the field is left. What interests me is the other ways on from a refusal, because a masked field that handles them badly holds the focus and will not let go.

The first gap is in the handler cases. `validateHandler_data` has three rows, and `validateHandler` always finishes the typing with `form.tabOut()`. The key that starts the check is therefore fixed. The control runs its value check on Enter as well as on leaving, so a handler decision that works on Tab and is ignored on Enter passes these rows unnoticed.

Enter differs from Tab in one way that matters to the assertions. Tab with an accepted value moves the focus away, while Enter checks the value in place and the focus should stay. The present line `QCOMPARE(form.field->hasFocus(), refused)` cannot express that, since it equates having the focus with having been refused. I need an expectation built from both the key and the decision.

Take the row that types "1" and has the handler accept it. Under the present lines the key is Tab, the display stays "1 ", no message appears and `hasFocus()` must be false. With Return the display and the message count are expected to be the same, but `hasFocus()` must be true. The same comparison with `refused` would fail there, although the control does the right thing.

So I make the key a column and work out whether the field is really left: only when the key is Tab and the value is not refused. The focus must be the opposite of that, and `OnExit` must be reported once in that case and not at all otherwise. For the existing Tab rows this gives the same focus expectation as before, and the signal count makes them stricter. The remaining comparisons of calls, validity, display and messages stay as they are.

I considered a separate function for Enter, but it would repeat the handler lambda and nearly all of the comparisons. I also considered pressing Return and then Tab inside one test. That muddles the call count, because whether the Tab asks the handler again depends on what an accepted Enter does to the modified flag, and I do not want to pin that down by accident. One key per row keeps each expectation clear.

The second gap is Escape after a refusal. A user who cannot complete a value must be able to give it up. The field then has to show its text from entry, stop counting as modified and let the focus go without a second message. It is a sequence of small steps, each dependent on the one before, so it deserves its own test instead of a few more lines at the end of `failedCheckKeepsFocus`.

The starting value matters here. If the field is blank on entry, a wrong implementation that merely clears it on Escape looks correct. With "34" on entry, the test types "1", makes the second place blank, gets the refusal at offset 1 and then expects "34" back. Only a real return to the entry value satisfies that. I keep the blank start as well, because it covers the opposite risk: the restored text is two blanks and would not pass the mask's own check. The field may still be left, since nothing in it is an edit any more.

One detail needs care in the "34" case. Typing over the full selection puts the "1" in the first slot, but I do not want to assume whether the old "4" survives in the second. Pressing Delete at that point blanks the second slot in both cases, so the display is "1 " before the check runs. I assert that text, so that the refusal has a known cause and a later failure is easy to read.

The third gap is the second attempt after a handler has refused. `validateHandler` ends at the refusal, with the cursor at 0, and does not try again. A handler that is asked only once, or that is handed the old text, would let a bad value through or refuse a corrected one. I let the handler refuse "12" and accept anything else, and record what it is given each time.

With "12" typed and Tab pressed, the handler has been asked once, one message is shown and the cursor stands on the first slot with "1" selected. Typing "3" overwrites that single place, so the display becomes "32". Leaving by Tab must ask the handler a second time with "32", leave the message count at one, move the focus on and report one exit. I check the refusal for Return too, and finish with Tab in both cases, so an Enter refusal is followed by a real departure.

The last gap is small. The rows of `failedCheckKeepsFocus_data` cover Tab and Return, but not leaving backwards. Shift+Tab arrives in Qt as `Qt::Key_Backtab` and moves the focus to the edit before the field instead of the one after it. The refusal must look the same from that direction, so one more row is enough and the test body needs nothing new.

I leave out mouse clicks on another widget as a way of leaving. They go through Qt's focus policy handling and would need their own reasoning about which widget sees the press, and they say little about the decision being tested here. The keys cover leaving in both directions and checking in place, which are the cases where the expectations really differ.

These are tests only, and they describe behaviour that I expect the control to have already. The parts that rest on inference are that an accepted Enter does not move the focus and that a refused field still counts as modified, so that Escape reverts it. Both probably hold, given that Enter is treated as a check separate from leaving. If either fails, the failure points at a real defect in recovering from a refusal, not at a matter of taste in the test.

@@ -117,10 +117,14 @@
     void optionalOnlyNeverRaises();
     void failedCheckKeepsFocus_data();
     void failedCheckKeepsFocus();
+    void escapeAfterFailedCheck_data();
+    void escapeAfterFailedCheck();
     void errorMessage_data();
     void errorMessage();
     void validateHandler_data();
     void validateHandler();
+    void refusedValueIsCheckedAgain_data();
+    void refusedValueIsCheckedAgain();
     void focusColours_data();
     void focusColours();
     void mouseSelectsCharacter_data();
@@ -370,6 +374,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("leaving by Tab") << int(Qt::Key_Tab);
+    QTest::newRow("leaving by Shift+Tab") << int(Qt::Key_Backtab);
     QTest::newRow("Enter") << int(Qt::Key_Return);
 }
 
@@ -417,6 +422,54 @@
     QCOMPARE(enters.count(), 2);
     QCOMPARE(form.field->OldValue(), QStringLiteral("12"));
     QCOMPARE(background(form.field), FocusColor);
+}
+
+void TestBrevantMask::escapeAfterFailedCheck_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("display");
+    // The blank text would not pass the check itself. The field may still be left with it, because
+    // after the revert there is no edit to check.
+    QTest::newRow("blank on entry, Tab") << "" << int(Qt::Key_Tab) << "  ";
+    QTest::newRow("blank on entry, Enter") << "" << int(Qt::Key_Return) << "  ";
+    // Shows that Escape brings the old value back and does not merely clear the field.
+    QTest::newRow("filled on entry, Tab") << "34" << int(Qt::Key_Tab) << "34";
+    QTest::newRow("filled on entry, Enter") << "34" << int(Qt::Key_Return) << "34";
+}
+
+// A user who cannot complete the value must be able to give it up: Escape restores the text from
+// the entry, and the field can then be left without a second message.
+void TestBrevantMask::escapeAfterFailedCheck()
+{
+    QFETCH(QString, value);
+    QFETCH(int, key);
+    QFETCH(QString, display);
+    Form form(QStringLiteral("00;0"));
+    QVERIFY(form.show());
+    form.field->SetText(value);
+    QSignalSpy exits(form.field, &TBrevantCustomMaskEdit::OnExit);
+    form.tabInto();
+    QTest::keyClicks(form.field, QStringLiteral("1"));
+    // Makes sure that the second place is blank, whatever it held on entry.
+    QTest::keyClick(form.field, Qt::Key_Delete);
+    QCOMPARE(form.field->DisplayText(), QStringLiteral("1 "));
+    QTest::keyClick(form.field, Qt::Key(key));
+    QCOMPARE(m_ui.messages.size(), 1);
+    QVERIFY(form.field->hasFocus());
+    QCOMPARE(form.field->CaretPos(), 1);
+    QCOMPARE(exits.count(), 0);
+
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    QCOMPARE(form.field->DisplayText(), display);
+    QVERIFY(!form.field->isModified());
+    QVERIFY(form.field->hasFocus());
+
+    form.tabOut();
+    QCOMPARE(m_ui.messages.size(), 1);
+    QVERIFY(form.last->hasFocus());
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(form.field->DisplayText(), display);
 }
 
 void TestBrevantMask::errorMessage_data()
@@ -469,14 +522,24 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("checkedValid");
+    QTest::addColumn<int>("key");
+    const int tab = Qt::Key_Tab;
+    const int enter = Qt::Key_Return;
     QTest::newRow("overrules a failed check") << "1"
-                                              << "" << true << "1 " << false << false;
+                                              << "" << true << "1 " << false << false << tab;
+    QTest::newRow("overrules a failed check on Enter")
+        << "1"
+        << "" << true << "1 " << false << false << enter;
     // The handler may change the value as well; the field must then show the handler's 42 and not
     // the typed 1.
     QTest::newRow("rewrites the value") << "1"
-                                        << "42" << true << "42" << false << false;
+                                        << "42" << true << "42" << false << false << tab;
+    QTest::newRow("rewrites the value on Enter") << "1"
+                                                 << "42" << true << "42" << false << false << enter;
     QTest::newRow("refuses a filled value") << "12"
-                                            << "" << false << "12" << true << true;
+                                            << "" << false << "12" << true << true << tab;
+    QTest::newRow("refuses a filled value on Enter") << "12"
+                                                     << "" << false << "12" << true << true << enter;
 }
 
 void TestBrevantMask::validateHandler()
@@ -487,7 +550,9 @@
     QFETCH(QString, display);
     QFETCH(bool, refused);
     QFETCH(bool, checkedValid);
+    QFETCH(int, key);
     Form form(QStringLiteral("00;0"));
+    QSignalSpy exits(form.field, &TBrevantCustomMaskEdit::OnExit);
     int calls = 0;
     bool validOnTheWayIn = false;
     form.field->OnValidate = [&](TBrevantCustomMaskEdit *sender, QString &value, bool &valid) {
@@ -504,16 +569,59 @@
     QVERIFY(form.show());
     form.tabInto();
     QTest::keyClicks(form.field, keys);
-    form.tabOut();
-    // One attempt to leave asks the handler once, even when the value is refused and the focus is
-    // forced back.
+    QTest::keyClick(form.field, Qt::Key(key));
+    // One key press asks the handler once, even when the value is refused and the focus is forced
+    // back.
     QCOMPARE(calls, 1);
     QCOMPARE(validOnTheWayIn, checkedValid);
     QCOMPARE(form.field->DisplayText(), display);
     QCOMPARE(m_ui.messages.size(), refused ? 1 : 0);
-    QCOMPARE(form.field->hasFocus(), refused);
+    // Enter checks the value in place, so the field is left only by Tab with an accepted value.
+    const bool leaves = key == Qt::Key_Tab && !refused;
+    QCOMPARE(form.field->hasFocus(), !leaves);
+    QCOMPARE(exits.count(), leaves ? 1 : 0);
     if (refused)
         QCOMPARE(form.field->CaretPos(), 0); // no unfilled slot: the first editable place
+}
+
+void TestBrevantMask::refusedValueIsCheckedAgain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("refused on Tab") << int(Qt::Key_Tab);
+    QTest::newRow("refused on Enter") << int(Qt::Key_Return);
+}
+
+// A refusal is not final: once the user has corrected the value, the next attempt to leave asks the
+// handler again and hands it the new text.
+void TestBrevantMask::refusedValueIsCheckedAgain()
+{
+    QFETCH(int, key);
+    Form form(QStringLiteral("00;0"));
+    QStringList asked;
+    form.field->OnValidate = [&](TBrevantCustomMaskEdit *, QString &value, bool &valid) {
+        asked << value;
+        valid = value != QStringLiteral("12");
+    };
+    QSignalSpy exits(form.field, &TBrevantCustomMaskEdit::OnExit);
+    QVERIFY(form.show());
+    form.tabInto();
+    QTest::keyClicks(form.field, QStringLiteral("12"));
+    QTest::keyClick(form.field, Qt::Key(key));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last(), QStringLiteral("12"));
+    QCOMPARE(m_ui.messages.size(), 1);
+    QVERIFY(form.field->hasFocus());
+    QCOMPARE(form.field->selectedText(), QStringLiteral("1"));
+
+    // The cursor was put on the first place, so the 3 overwrites the 1 and leaves the 2 alone.
+    QTest::keyClicks(form.field, QStringLiteral("3"));
+    QCOMPARE(form.field->DisplayText(), QStringLiteral("32"));
+    form.tabOut();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), QStringLiteral("32"));
+    QCOMPARE(m_ui.messages.size(), 1);
+    QVERIFY(form.last->hasFocus());
+    QCOMPARE(exits.count(), 1);
 }
 
 void TestBrevantMask::focusColours_data()
